The viewer tests hardly check what burning a region does to the pixels. They look at whether the call succeeded, but never at the image values, so a burn that hit the wrong voxels or a revert that restored wrong values would pass. Region volumes are only asked of a viewer without images. Please cover the documented behaviour: the value range, reverting overlapping burns in either order, refused requests, volumes across images for named and unnamed regions, and what happens to burned pixels when the series is replaced. Drilling relies on this, and wrong voxels would mislead users.

The present checks on burning stop at the return value. For the bare viewer, `roiSetPixels` must answer false. In the test that replaces the series, the burn of `r1` must answer true and the later revert false. None of these checks reads a pixel, so an implementation that burned the wrong image, or restored zeros instead of the old values, would still pass.

`roiVolume` is in a similar position. The bare viewer must answer 0.0, and that is the whole of what is asked of it. The header of `ViewerController` promises much more: regions of the same name form one volume, images between two of them are interpolated, and a region without a name stands alone. The drill volumes go through this interface, so these promises deserve checks of their own.

To compare pixels I first need values I know. I don't want to lean on whatever the series fixture puts into its images, because the tests would then break when the fixture changes its pattern. `numberPixels` therefore counts through the whole series from zero, so that each pixel holds a different whole number. For 16 x 12 images, pixel (i, j) of image k holds 192 k + 16 j + i. Six images end at 1151, which lies below the burn values 1900 and 2500, so a burned pixel cannot be mistaken for an original one.

Distinct values matter more than they first seem to. On a uniform background, a revert that wrote a neighbour's value back would look correct. With numbered pixels, comparing a copy of the whole series with the copy made before the burn exposes that mistake. `pixelsOf` makes these copies as plain vectors of floats. They hold no reference to the pixel block, so the checks on `oldBlock` and `newBlock` expiring are not disturbed.

I keep the checks away from the exact edge of an oval. The coverage rule for boundary pixels belongs to the region code, and this is not the place to fix it. The ovals have semi-axes of 2.5 pixels, and the named pixels lie at most 2 pixels from the centre of a region that must contain them. Pixels that must be outside a region lie 4 pixels from its centre.

The range test sets four pixels inside one oval to 1000, 2000, 2001 and 999, then burns with the range 1000 to 2000. The header writes the range as closed, so the first two must become 3000 and the other two must stay. The remaining values of image 2 run from 384 to 575 and are out of range, so I can state the expected content of the entire series exactly. A revert must then bring back the state from before the burn, including the four values set by hand.

Overlap is the most delicate promise. Take ovals centred on columns 5 and 8 in row 5 of image 2. Column 4 belongs to the first, column 9 to the second and column 6 to both, and their original values are 468, 473 and 470. After burning 1900 and then 2500, column 6 holds 2500. Reverting the first region must give 468 in column 4 but leave 2500 in column 6, because the later burn still stands there. Reverting the second must then produce 470 and not 1900.

The other order needs its own pass, since a simple stack of backups would get it right and still fail the first one. After the same two burns, reverting the second region uncovers 1900 in column 6 and gives 473 in column 9. Reverting the first then restores everything. Running both orders in one test also shows that a region can be burned again after a revert.

For refusals I use the cases the header lists: a scope other than 0, the outside of the region, a region on no image of the viewer, and a revert with nothing to revert. For the third case I take a copy of the listed oval, so that the only difference is that no list holds it. Each refusal should log a line, so at least four lines are expected. I don't fix their wording, because the header does not state it. Afterwards the pixels must equal the originals.

For volumes I put two ovals named "Canal" on images 1 and 4 and select the first. With sender tag 0 the lists of images 2 and 3 must stay empty, while with tag 1 they receive closed polygons of the same name. The burn must then reach images 1 to 4 at the common centre and leave images 0 and 5 untouched. I only require a positive volume. An exact figure in cm3 would depend on the coverage rule and the slice spacing, which are separate questions.

The same test removes every "Canal" region by name before the revert. The header says that backups survive the removal of the region, so the revert must still succeed and restore all six images. The unnamed variant uses the same layout without a name. There the burn must stay on image 1, even though another unnamed region sits on image 4, since an empty name must not count as a shared name.

In the series-replacement test I number the pixels before `r1` is burned. Without a volume, the burn must set the oval's centre on image 1 to 1900 and leave images 0, 2 and 3 alone. The rebuilt series uses the old images in the order 0, 1, 1, 2, 3, 3, so the final pixels must be the burned ones in that order. Checking this after the refused revert proves that the refusal neither restored nor overwrote anything, although the call passes zeros as range and value. The bare viewer gets the revert request as well, because until now it is asked only to burn.

A small fixture holds what the new cases share: the viewer, the original pixels, and short calls to add an oval, burn and revert. Its constructor empties the region lists. Saved regions are matched by file identifier, and other tests probably leave an archive for the same default series, whose regions could otherwise mix into these cases. I considered repeating the setup in each test, but the long argument list of `roiSetPixels` would hide what each case is about.

I draw each expected result from the documented contract and not from measured output, and nothing in the viewer itself has to change. The additional includes are `<numeric>` for `std::iota` and `<vector>` for the pixel copies. The file's opening comment lists its subjects, so it should name region volumes and burned pixels too.

@@ -1,5 +1,6 @@
 // The 2D viewer: a bare instance, the series it shows (file records, replacing the series), saved
-// regions, the front-most viewer, its window on a phantom series and the gantry-tilt warning.
+// regions, region volumes and burned pixels, the front-most viewer, its window on a phantom series
+// and the gantry-tilt warning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "HostFixtures.h"
 #include "TestSupport.h"
@@ -73,6 +76,36 @@
     for (size_t i = 0; i < a.points().size(); ++i)
         if (a.points()[i]->point() != b.points()[i]->point()) return false;
     return true;
+}
+
+// The pixels of every image of a series, in list order.
+using SeriesPixels = std::vector<std::vector<float>>;
+
+// Copies the values, so a later burn or revert cannot change what was read, and no pixel block is
+// kept alive.
+SeriesPixels pixelsOf(const ViewerController& viewer) {
+    SeriesPixels pixels;
+    for (const auto& pix : *viewer.pixList()) {
+        const float* from = pix->fImage();
+        pixels.emplace_back(from, from + pix->pwidth() * pix->pheight());
+    }
+    return pixels;
+}
+
+// Gives every pixel a number of its own, counting on from image to image: with 16 x 12 images,
+// pixel (i, j) of image k holds 192 k + 16 j + i.
+void numberPixels(ViewerController& viewer) {
+    float first = 0;
+    for (const auto& pix : *viewer.pixList()) {
+        const long count = pix->pwidth() * pix->pheight();
+        std::iota(pix->fImage(), pix->fImage() + count, first);
+        first += float(count);
+    }
+}
+
+float& pixelAt(ViewerController& viewer, size_t image, long column, long row) {
+    const DCMPix& pix = *(*viewer.pixList())[image];
+    return pix.fImage()[row * pix.pwidth() + column];
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
     EXPECT_FALSE(bare.loadROI(0));
     EXPECT_EQ(bare.roiVolume(1), 0.0);
     EXPECT_FALSE(bare.roiSetPixels(oval, 0, false, false, -1000, 4000, 1900, false));
+    EXPECT_FALSE(bare.roiSetPixels(oval, 0, false, false, -1000, 4000, 1900, true));
     bare.showWindow();
     // Asking a viewer without a window to show itself must not make it the front-most one.
     EXPECT_EQ(ViewerController::frontMostDisplayed2DViewer(), nullptr);
@@ -183,9 +217,15 @@
     r3->setROIRect({QPointF(3, 3), QSizeF()});
     viewer->roiList()[1].push_back(r1);
     viewer->roiList()[3].push_back(r3);
+    numberPixels(*viewer);
+    const SeriesPixels unburned = pixelsOf(*viewer);
     // Burning the oval into the pixels gives the viewer something to revert, which the replacement
     // of the series below has to deal with.
     ASSERT_TRUE(viewer->roiSetPixels(r1, 0, false, false, -1000, 4000, 1900, false));
+    const SeriesPixels burned = pixelsOf(*viewer);
+    EXPECT_EQ(pixelAt(*viewer, 1, 5, 5), 1900.0f);
+    // No volume was built for the oval, so the burn stays on its own image.
+    for (size_t k : {0u, 2u, 3u}) EXPECT_EQ(burned[k], unburned[k]) << k;
 
     // A rebuilt series of six images: the images of records 1 and 3 twice, in one new block.
     const std::vector<size_t> source = {0, 1, 1, 2, 3, 3};
@@ -246,6 +286,9 @@
     // The last argument asks for the earlier burn to be reverted, and the answer must be false
     // because its pixels are gone.
     EXPECT_FALSE(viewer->roiSetPixels(r1, 0, false, false, 0, 0, 0, true));
+    // The refusal changes no pixel: both copies of image 1 still carry the burn.
+    EXPECT_EQ(pixelsOf(*viewer),
+              (SeriesPixels{burned[0], burned[1], burned[1], burned[2], burned[3], burned[3]}));
 
     // The local lists own the new images too, so they are dropped here to prove that the viewer
     // alone keeps the data.
@@ -414,6 +457,116 @@
     // The callback refers to a local list, so it must be removed before the list goes out of
     // scope.
     center.removeObserversOf(&posted);
+}
+
+// A viewer on the default series of six 16 x 12 images with numbered pixels and no regions.
+struct ViewerControllerBurns : testing::Test {
+    ViewerController viewer{viewerfx::makeSeries({})};
+    SeriesPixels original;
+
+    ViewerControllerBurns() {
+        // Regions saved earlier for the same file identifiers must not take part in these tests.
+        for (ROIList& list : viewer.roiList()) list.clear();
+        numberPixels(viewer);
+        original = pixelsOf(viewer);
+    }
+    ROIPtr addOval(size_t image, const QPointF& centre, const QString& name = QString()) {
+        const ROIPtr oval = viewer.newROI(ROITypeOval);
+        oval->setROIRect({centre, QSizeF(2.5, 2.5)});
+        oval->setName(name);
+        viewer.roiList()[image].push_back(oval);
+        return oval;
+    }
+    bool burn(const ROIPtr& roi, float value) {
+        return viewer.roiSetPixels(roi, 0, false, false, -1000, 4000, value, false);
+    }
+    bool revert(const ROIPtr& roi) { return viewer.roiSetPixels(roi, 0, false, false, 0, 0, 0, true); }
+};
+
+TEST_F(ViewerControllerBurns, ChangeOnlyTheValuesWithinTheRange) {
+    const ROIPtr oval = addOval(2, {5, 5});
+    // The two ends of the range and their neighbours outside it; the other values of image 2 are
+    // all below 1000.
+    pixelAt(viewer, 2, 4, 5) = 1000;
+    pixelAt(viewer, 2, 5, 5) = 2000;
+    pixelAt(viewer, 2, 6, 5) = 2001;
+    pixelAt(viewer, 2, 5, 4) = 999;
+    const SeriesPixels before = pixelsOf(viewer);
+    ASSERT_TRUE(viewer.roiSetPixels(oval, 0, false, false, 1000, 2000, 3000, false));
+    SeriesPixels expected = before;
+    expected[2][5 * 16 + 4] = 3000;
+    expected[2][5 * 16 + 5] = 3000;
+    EXPECT_EQ(pixelsOf(viewer), expected);
+    ASSERT_TRUE(revert(oval));
+    EXPECT_EQ(pixelsOf(viewer), before);
+}
+
+TEST_F(ViewerControllerBurns, OverlappingBurnsRevertInEitherOrder) {
+    // In row 5, column 4 lies in the first oval only, column 9 in the second only, column 6 in both.
+    const ROIPtr a = addOval(2, {5, 5});
+    const ROIPtr b = addOval(2, {8, 5});
+    ASSERT_TRUE(burn(a, 1900));
+    ASSERT_TRUE(burn(b, 2500));
+    ASSERT_TRUE(revert(a));
+    EXPECT_EQ(pixelAt(viewer, 2, 4, 5), 468.0f);
+    EXPECT_EQ(pixelAt(viewer, 2, 6, 5), 2500.0f);  // the later burn stays
+    ASSERT_TRUE(revert(b));
+    EXPECT_EQ(pixelsOf(viewer), original);
+
+    ASSERT_TRUE(burn(a, 1900));
+    ASSERT_TRUE(burn(b, 2500));
+    ASSERT_TRUE(revert(b));
+    EXPECT_EQ(pixelAt(viewer, 2, 9, 5), 473.0f);
+    EXPECT_EQ(pixelAt(viewer, 2, 6, 5), 1900.0f);  // the earlier burn shows again
+    ASSERT_TRUE(revert(a));
+    EXPECT_EQ(pixelsOf(viewer), original);
+}
+
+TEST_F(ViewerControllerBurns, RefusedRequestsLeaveThePixelsAlone) {
+    const ROIPtr oval = addOval(2, {5, 5});
+    platform::LogCapture log;
+    EXPECT_FALSE(viewer.roiSetPixels(oval, 1, false, false, -1000, 4000, 1900, false));  // another scope
+    EXPECT_FALSE(viewer.roiSetPixels(oval, 0, false, true, -1000, 4000, 1900, false));   // outside
+    EXPECT_FALSE(burn(oval->copy(), 1900));  // the copy is on no image
+    EXPECT_FALSE(revert(oval));              // never burned
+    EXPECT_GE(log.lines().size(), 4u);
+    EXPECT_EQ(pixelsOf(viewer), original);
+}
+
+TEST_F(ViewerControllerBurns, NamedRegionsIncludeTheImagesBetweenThem) {
+    const QString name = QStringLiteral("Canal");
+    const ROIPtr lower = addOval(1, {5, 5}, name);
+    addOval(4, {5, 5}, name);
+    viewer.setImageIndex(1);
+    viewer.selectROI(lower, true);
+    EXPECT_GT(viewer.roiVolume(0), 0.0);
+    for (size_t k : {2u, 3u}) EXPECT_TRUE(viewer.roiList()[k].empty()) << k;
+    // Sender tag 1 also adds the interpolated outlines.
+    EXPECT_GT(viewer.roiVolume(1), 0.0);
+    for (size_t k : {2u, 3u}) {
+        ASSERT_FALSE(viewer.roiList()[k].empty()) << k;
+        EXPECT_EQ(viewer.roiList()[k][0]->type(), ROITypeClosedPolygon);
+        EXPECT_EQ(viewer.roiList()[k][0]->name(), name);
+    }
+    ASSERT_TRUE(burn(lower, 1900));
+    for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(pixelAt(viewer, k, 5, 5), 1900.0f) << k;
+    for (size_t k : {0u, 5u}) EXPECT_EQ(pixelsOf(viewer)[k], original[k]) << k;
+    // The replaced values outlive the regions' removal from the lists.
+    viewer.roiIntDeleteAllROIsWithSameName(name);
+    for (const ROIList& list : viewer.roiList()) EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(revert(lower));
+    EXPECT_EQ(pixelsOf(viewer), original);
+}
+
+TEST_F(ViewerControllerBurns, UnnamedRegionsStandAlone) {
+    const ROIPtr lower = addOval(1, {5, 5});
+    addOval(4, {5, 5});
+    viewer.setImageIndex(1);
+    viewer.selectROI(lower, true);
+    EXPECT_GT(viewer.roiVolume(1), 0.0);
+    ASSERT_TRUE(burn(lower, 1900));
+    EXPECT_EQ(pixelAt(viewer, 1, 5, 5), 1900.0f);
+    for (size_t k : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(pixelsOf(viewer)[k], original[k]) << k;
 }
 
 TEST(ViewerControllerWindow, PlacesAnotherViewerWindowOverItsOwn) {
